A signal that arrives while a game file is in use is handled unevenly. Reading, writing and locking carry on after an interruption, but opening a file or folder, truncating a file and syncing it fail at once, as if the file itself were at fault. A harmless signal can thus abort a save, or spoil the work of undoing one. An interruption should not make any of these operations fail: each should carry on until it has succeeded or met a real error. Results, real errors, end-of-file and disk-full behaviour should stay as they are. Closing should keep reporting an interruption.

The code already knows that a system call can return -1 with errno set to EINTR, but it acts on that only in some places. The loops in writeAll, readAt and writeAt test for EINTR and continue, and so do the two flock loops in openLocked and lockedByWriter. The openat calls in openFolder and openChecked, the open and openat calls in openPathByNames, ftruncate in truncate and fsync in sync have no such test. The cause is that the retry is written out by hand wherever somebody thought of it, so nothing reminds the author of a new call that it is needed.

EINTR says nothing about the file. It says that a signal handler ran before the call had done its work. Linux documents it for open, ftruncate and fsync as well as for read, write and flock. On a local disk it is rare for open, but a network or user-space file system can make these calls wait long enough for a signal to arrive. When that happens, sync hands EINTR to fileError, and the user gets an error that names a game file with nothing wrong with it.

The timing makes it worse. The program has an error kind for work that SIGINT, SIGTERM or SIGHUP stopped and that was then undone, so signals are an expected part of a command's life. The record code calls truncate with an old size, and the rollback journal calls sync, both probably while putting a file back or making that possible. A second signal at such a moment should not be what makes the recovery fail.

Take sync with one signal arriving during the flush. Today fsync returns -1 with errno EINTR, the test against 0 is true, and sync throws, although a second call would probably have returned 0. With the retry, the first result is discarded, fsync is called again and returns 0, and sync returns normally. If the second call returns -1 with EIO instead, that result goes straight to the existing throw, so a real failure is still reported.

For openPathByNames, take the path "/a/b" and a signal during the openat for "b". At present next becomes -1, the descriptor for "a" is closed, errno is restored to EINTR, and the caller gets -1. The start-up code calls this function on the data folder, so a signal there can turn a good folder into a failure. With the retry, the same openat is made again while the descriptor for "a" is still open, and next gets a valid descriptor.

I could copy the test for EINTR into each of the calls that lack it. That would repeat the habit that led to the gap, and in a call that is not in a loop it needs a loop of its own. I prefer one small template, retryInterrupted, which takes the call as a lambda, repeats it while the result is -1 with errno EINTR, and otherwise returns the result untouched. Because errno stays as the call left it, each caller keeps its own test and its own error. I also considered relying on SA_RESTART where the handlers are installed, but this layer should not depend on how another part of the program sets up its signals.

The three transfer loops deserve more than a swapped condition. They are the same loop three times: ask for what is left, retry on EINTR, throw on failure, stop or throw on zero, and add the progress. They differ only in the system call and in what zero means. I move the loop into moveAll, which passes the step the number of bytes done and the number left, and returns the number of bytes moved. A step that moves nothing ends the loop, and the caller decides what that means.

That split keeps the two meanings of zero apart. For readAt, zero is the end of the file, so it returns the count as it is. For writeAll and writeAt, a count below bytes.size() can only come from a step that moved nothing, so they throw fileError with ENOSPC, exactly the error they give for that case now.

Some values confirm this. Suppose readAt is asked for 100 bytes and pread gives 60, then EINTR, then 40. Both the present loop and moveAll return 100, with the last call at offset plus 60. If pread gives 60 and then 0, both return 60. If pwrite gives 60 and then 0 for a 100-byte writeAt, both throw ENOSPC. An empty span makes no system call in either form.

Repeating a call is right only if doing it twice does no harm. Truncating to the same length twice has the same result as doing it once. Opening is harmless too, even with O_CREAT in openChecked, because O_EXCL is not among the flags: if an interrupted attempt had somehow left a new file behind, the next attempt would simply open it. The positioned transfers repeat only the step that reported no progress, since done advances only after a positive result.

fsync needs more care. Repeating it after EIO would be wrong, because the kernel may already have dropped the failed pages and a second call could then report success for data that is lost. EINTR is a different case: the flush simply had not finished. The helper therefore looks for EINTR alone, and I put that reason beside the call in sync so that nobody widens the retry later.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, and its number may by then belong to a file that another thread has just opened. GameFile::close already sets fd_ to -1 before it checks the result, and it keeps reporting whatever close returns. I add the reason to its comment, because after this change it is the obvious call that somebody might want to bring into line.

The lock in openLocked keeps its timing. A refused attempt still gives EWOULDBLOCK, still checks the deadline and still sleeps 10 ms, while an interrupted attempt is still repeated without the sleep. In lockedByWriter the loop existed only for EINTR, so it becomes a plain condition: EWOULDBLOCK returns true and any other failure throws. The retry does mean that a signal no longer breaks off an open or a sync, so a request to stop takes effect once that call has ended. I take it that the handlers set a flag that is looked at between steps, which still has to be checked.

Tests should pin down two things. The first is the interruption itself: a test can put a function in front of fsync, ftruncate or openat that fails once with EINTR and then passes the call on, and expect sync, truncate and the open functions to succeed, with EIO from fsync still thrown after a single call. The second is that the shared loop changes nothing: a read across the end of the file returns the short count, a transfer split into several parts arrives whole, and a write step that returns 0 gives the disk-full error.

@@ -5,7 +5,8 @@
  * checks the type by name and again on the opened descriptor, so only a regular file is kept.
  * Writers call openLocked, which retries until the exclusive flock is held on the file the path
  * still names. FileIdentity, taken from stat, lets callers notice a file that has been swapped or
- * rewritten since.
+ * rewritten since. Opening, locking, reading, writing, truncating and syncing go through
+ * retryInterrupted, so that a signal arriving meanwhile does not make them fail.
  */
 #include "files/game_file.h"
 
@@ -53,6 +54,40 @@
         throw fileError(EISDIR, path);
     if (!S_ISREG(status.st_mode))
         throw DataError(ErrorKind::NotARegularFile, describeFile(path, typeName(status.st_mode)));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is given as it is, with errno as the call left it, so that callers test it as they would test the
+// bare call. Only for calls that report failure as -1 and may be repeated unchanged. close is not
+// one of them: on Linux the descriptor is gone even after EINTR, and by a second try its number may
+// belong to a file opened elsewhere.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves `size` bytes to or from a file in as many steps as it takes. `step` is given the number of
+// bytes already moved and the number still left, makes one system call for those left and gives its
+// result; a failed step throws, naming `shownAs`. Gives the number of bytes moved, which is fewer
+// than `size` only when a step moved none: the end of the file for a read, no room for a write.
+// What that means is left to the caller.
+template <typename Step>
+std::size_t moveAll(std::size_t size, const std::filesystem::path& shownAs, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        // An interrupted step has moved nothing and is repeated; a partial one advances `done` and
+        // the loop goes on.
+        const ssize_t moved = retryInterrupted([&] { return step(done, size - done); });
+        if (moved < 0)
+            throw fileError(errno, shownAs);
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 FileIdentity identityFrom(const struct stat& status) {
@@ -130,8 +165,10 @@
     const std::filesystem::path shownAs = bare(given);
     // An empty name means the folder `at` itself; O_DIRECTORY makes anything that is not a folder
     // fail with ENOTDIR rather than open.
-    const int fd = ::openat(at, name.empty() ? "." : name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::openat(at, name.empty() ? "." : name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd >= 0)
         return fd;
     const int openError = errno;
@@ -160,12 +197,15 @@
 int openPathByNames(const std::filesystem::path& path) {
     // Starts at the root or the current folder; relative_path drops the root, so "/a/b" walks "a"
     // and then "b".
-    int at = ::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const char* const start = path.is_absolute() ? "/" : ".";
+    int at = retryInterrupted([&] { return ::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC); });
     for (const std::filesystem::path& name : path.relative_path()) {
         if (at < 0)
             break;
         // A trailing slash leaves an empty name: the folder itself.
-        const int next = ::openat(at, name.empty() ? "." : name.c_str(), O_PATH | O_CLOEXEC);
+        const int next = retryInterrupted([&] {
+            return ::openat(at, name.empty() ? "." : name.c_str(), O_PATH | O_CLOEXEC);
+        });
         // errno is saved across the close so that the caller sees the openat failure; the next
         // round then stops on the -1 and it is returned.
         const int error = errno;
@@ -273,18 +313,14 @@
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& shownAs) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write interrupted before any byte is retried; a partial write advances `done` and the
-        // loop goes on.
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A zero return is taken as ENOSPC, so it reports DiskFull rather than looping forever.
-        if (put <= 0)
-            throw fileError(put < 0 ? errno : ENOSPC, shownAs);
-        done += static_cast<std::size_t>(put);
-    }
+    const std::size_t put =
+        moveAll(bytes.size(), shownAs, [&](std::size_t done, std::size_t left) {
+            return ::write(fd, bytes.data() + done, left);
+        });
+    // A write that puts nothing is taken as ENOSPC, so it reports DiskFull rather than looping
+    // forever.
+    if (put < bytes.size())
+        throw fileError(ENOSPC, shownAs);
 }
 
 FileIdentity identityOf(const GamePath& path) {
@@ -318,8 +354,12 @@
     // With create, openat gets mode 0666, which the process umask narrows; without it, a missing
     // file fails in openat as FileNotFound.
     const int mode = (access == Access::Read ? O_RDONLY : O_RDWR) | (create ? O_CREAT : 0);
-    const int fd = ::openat(path.directoryFd(), path.name().c_str(),
-                            mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // Trying again after a signal is safe with O_CREAT too: without O_EXCL, a file that an
+    // interrupted try had left behind would simply be opened.
+    const int fd = retryInterrupted([&] {
+        return ::openat(path.directoryFd(), path.name().c_str(),
+                        mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         throw fileError(errno, shown);
     // The descriptor is owned from here, so any throw below closes it.
@@ -349,10 +389,9 @@
         GameFile file =
             create ? openOrCreate(path, Access::ReadWrite) : open(path, Access::ReadWrite);
         // A non-blocking lock is polled every 10 ms so that the deadline can be kept; with the
-        // default 5000 ms that is about 500 tries. EINTR retries at once.
-        while (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
+        // default 5000 ms that is about 500 tries. An interrupted try is repeated at once, without
+        // the sleep.
+        while (retryInterrupted([&] { return ::flock(file.fd_, LOCK_EX | LOCK_NB); }) != 0) {
             if (errno != EWOULDBLOCK)
                 throw fileError(errno, path.shown());
             if (std::chrono::steady_clock::now() >= deadline)
@@ -422,34 +461,23 @@
 bool GameFile::lockedByWriter() const {
     // A shared lock is refused only while someone holds the exclusive one; taken, it is
     // given back at once.
-    while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(fd_, LOCK_SH | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK)
             return true;
-        if (errno != EINTR)
-            throw fileError(errno, path());
+        throw fileError(errno, path());
     }
     ::flock(fd_, LOCK_UN);
     return false;
 }
 
 std::size_t GameFile::readAt(std::int64_t offset, std::span<std::uint8_t> bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pread leaves the descriptor's position alone, so no seek is needed; the offset advances
-        // by what has been read so far.
-        const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fileError(errno, path());
-        }
-        // Zero means end of file: the count so far is returned, fewer than asked.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // pread leaves the descriptor's position alone, so no seek is needed; the offset advances by
+    // what has been read so far. A read of nothing means end of file: the count so far is returned,
+    // fewer than asked.
+    return moveAll(bytes.size(), path(), [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, bytes.data() + done, left,
+                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
 }
 
 std::string GameFile::readAll(std::size_t limit, std::string_view why) const {
@@ -474,35 +502,33 @@
 }
 
 void GameFile::writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fileError(errno, path());
-        }
-        // pwrite putting nothing is taken as a full disk rather than retried.
-        if (put == 0)
-            throw fileError(ENOSPC, path());
-        done += static_cast<std::size_t>(put);
-    }
+    const std::size_t put =
+        moveAll(bytes.size(), path(), [&](std::size_t done, std::size_t left) {
+            return ::pwrite(fd_, bytes.data() + done, left,
+                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
+    // pwrite putting nothing is taken as a full disk rather than retried.
+    if (put < bytes.size())
+        throw fileError(ENOSPC, path());
 }
 
 void GameFile::truncate(std::int64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    // Setting the same length twice is the same as setting it once, so a repeat does no harm.
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         throw fileError(errno, path());
 }
 
 void GameFile::sync() {
-    if (::fsync(fd_) != 0)
+    // An interrupted flush had not finished and is started again. No other failure may be retried:
+    // after EIO a second fsync can succeed although the data is lost.
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0)
         throw fileError(errno, path());
 }
 
 void GameFile::close() {
     // fd_ becomes -1 before the result is checked, so the destructor never closes it again, even
-    // after a failed close.
+    // after a failed close. For the same reason an interrupted close is reported and not repeated:
+    // Linux has released the descriptor even then.
     const int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0)
         throw fileError(errno, path());
